The stock batch entry windows give the user no way to find a line by its item code. On a long batch the clerk has to scroll the grid and read the codes, and the tool bar shows only the item's description, not the place of the line in the batch. Let the user type the start of an item code in the tool bar and step to the next or previous matching line, continuing round the ends of the batch. A search without a match should say so. Show the current line's number and the line count as well. A line still being entered is settled before a search as it is on closing.

The tool bar that OpenLines finishes holds a read-only Description box, which follows the current line through DSLines.OnDataChange. That is the only thing there that tells the user about the line the grid stands on. The pop-up offers Delete Line and whatever AddGridPopupItems adds when it opens. Nothing in this code takes an item code and moves Lines to it, so checking whether an item is already on a batch of a few hundred lines means scrolling and reading.

Both the receipts window and the transfers window build on this class and call OpenLines, so one implementation here serves both. It needs no change in either of them, because OpenLines keeps its parameters and everything new hangs on objects it creates itself.

I put the search into a small file-local class, LineFinder, which owns the box, the position label and the Find Next and Find Previous actions. It is a QObject child of the window, so Qt deletes it with the window. Having one object lets the tool bar, the pop-up and the data change handler share the same state, and the class declaration of the window can stay as it is.

The search could walk Lines with First and Next, but each of those moves fires the scroll events and redraws whatever follows the data set. A filter on itemcode would be worse, because it would hide the other lines. ReadFieldColumns fits better: it reads the item code of each record the data set shows, in its order and in one query, without moving. Each record comes with its bookmark, so there is a single move at the end, to the line that matched.

The order of the search starts from the current line, which I find by comparing record ids. Take four lines with the codes A100, B200, A105 and C300, with the grid on the third line, and "a10" typed. Today there is nowhere to type it. With the finder, Next looks at C300, goes round to A100 and stops there, and the label reads "Line 1 of 4". Previous from the third line looks at B200 and then also reaches A100.

The comparison trims the stored code, ignores case and accepts a code that begins with the typed text. Clerks often know only the first characters, and stepping is cheap when several codes share them. The price is that typing a whole code also stops at longer codes that start with it. I accept that, since one more press of Enter goes on to the next line.

The loop takes as many steps as there are lines, so its last step lands on the current line again. When the current line is the only match, the search therefore succeeds and stays where it is, instead of claiming that the item is missing. If the current record is not among those read, perhaps because another workstation has deleted it, Next begins at the first line and Previous at the last. An empty batch gives a loop of no steps and so no match.

A line may be half entered when the user starts a search. closeEvent already has a rule for this: while Lines is not browsing, a line with a blank item code is cancelled and any other is posted. Leaving the choice to ReadFieldColumns would give a different rule, because it posts any modified record, including one without an item code. I move the closing rule into SettleLine and use it in both places, so the two cannot drift apart. Closing itself behaves as before.

SettleLine also means that clearing the item code of a stored line and then searching drops that line's changes, exactly as closing does. If a rule of the subclass refuses the post, the exception leaves find before any move. The guarded call around it then deals with the exception in the same way as for Delete Line, and the line stays in its editing state for correction. A blank search box settles nothing; it only takes the focus.

A failed search needs an answer, but a modal box after every mistyped code would be tiresome when the user is trying several codes. The position label shows the text instead, for example "Z9 not found". The next data change or the next character typed into the search box puts the position back. The label is set to plain text, so a typed code with angle brackets is shown as typed.

The position comes from RecNo and RecordCount, which I read only while Lines is browsing. The data source declarations say that other records cannot be read while one is being edited, so counting at that point would be wrong. During an insert the label says "New line". During an edit it keeps the last position worked out, which still holds because editing does not move the record. An empty batch that is browsing shows "No lines".

Keeping that last position in place_ also solves a smaller problem: a "not found" message can be replaced while a line is being edited, without asking the data set for the position or the count. The handler on DSLines calls ShowPosition next to showDescription, and both need the one call by hand, because the lines are opened before the handler is attached. When Lines closes, ShowPosition sees that it is not active and returns.

For the keyboard, Ctrl+F, through the platform's standard Find sequence, moves to the box and selects its text, and Enter in the box finds the next match. Focus stays in the box, so Enter can be pressed again. I limit the shortcut to this window and its children, since several windows may be open side by side. I have not given Find Next a key of its own, because the usual key for it differs between platforms and may clash with a key the window already uses.

Tests should cover the four-line example in both directions, a single match on the current line, and a code that is not there, with the record unchanged and the message shown. They should also check that searching from a new line with a blank code drops it, that searching from one with a code stores it, and that closing still does the same. One thing still has to be checked: ReadFieldColumns should accept the name itemcode as FieldByName does, whatever its case in the file. It probably does.

@@ -1,17 +1,21 @@
 /*
  * Holds one batch record and its lines open while the user edits the lines in a grid, and writes
- * the batch's totals back when the window closes. The constructor finds the batch and links the
+ * the batch's totals back when the window closes. A box in the tool bar finds lines by item code,
+ * with the place of the current line beside it. The constructor finds the batch and links the
  * lines to it but leaves them closed, so that a subclass can attach its rules before it calls
- * OpenLines, which opens them and builds the grid. The pickers, Delete Line and closing all branch
- * on the state of Lines: browsing, inserting or editing.
+ * OpenLines, which opens them and builds the grid. The pickers, Delete Line, finding and closing
+ * all branch on the state of Lines: browsing, inserting or editing.
  */
 #include "inventory/forms/StockLinesWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "data/UQZDM.h"
@@ -25,6 +29,7 @@
 #include "data/forms/UItemLookup.h"
 #include "data/forms/UItemTreeLookup.h"
 #include "platform/core/Errors.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/FieldAccess.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DialogService.h"
@@ -32,6 +37,135 @@
 #include "platform/ui/KeyPreview.h"
 #include "platform/ui/MdiWindows.h"
 #include "platform/ui/ToolBar.h"
+
+namespace {
+
+// Ends the insert or edit of a line before something that needs the lines as they are on file. A
+// line without an item code counts as not entered and is dropped; any other is stored. An
+// exception from Post leaves the line as it was, still being inserted or edited.
+void SettleLine(TDataSet& lines)
+{
+    if (lines.State() == TDataSetState::dsBrowse)
+        return;
+    if (IsBlank(fieldaccess::text(lines, "itemcode")))
+        lines.Cancel();
+    else
+        lines.Post();
+}
+
+// Finds lines by the beginning of their item code and shows the place of the current line. It
+// belongs to the window, which puts its box and actions into the tool bar and the pop-up.
+class LineFinder final : public QObject {
+public:
+    LineFinder(TDataSet& lines, QWidget& window)
+        : QObject(&window)
+        , lines_(lines)
+        , box_(new QLineEdit(&window))
+        , position_(new QLabel(&window))
+        , next_(new QAction(QStringLiteral("Find &Next"), this))
+        , previous_(new QAction(QStringLiteral("Find &Previous"), this))
+    {
+        box_->setPlaceholderText(QStringLiteral("Item code"));
+        box_->setMaximumWidth(160);
+        // The label repeats what the user typed, which must not be taken for markup.
+        position_->setTextFormat(Qt::PlainText);
+        next_->setToolTip(QStringLiteral("Next line whose item code begins with the text"));
+        previous_->setToolTip(QStringLiteral("Previous line whose item code begins with the text"));
+        connect(box_, &QLineEdit::returnPressed, this, [this] { guarded([this] { find(true); }); });
+        connect(next_, &QAction::triggered, this, [this] { guarded([this] { find(true); }); });
+        connect(previous_, &QAction::triggered, this, [this] { guarded([this] { find(false); }); });
+        // Typing another code takes back the message about the last one.
+        connect(box_, &QLineEdit::textEdited, this, [this] { guarded([this] { ShowPosition(); }); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { focusBox(); });
+    }
+
+    void AddToToolBar(QToolBar& tools)
+    {
+        tools.addSeparator();
+        tools.addWidget(box_);
+        tools.addAction(next_);
+        tools.addAction(previous_);
+        tools.addWidget(position_);
+    }
+
+    void AddToMenu(QMenu& menu)
+    {
+        menu.addAction(next_);
+        menu.addAction(previous_);
+    }
+
+    void ShowPosition()
+    {
+        if (!lines_.Active())
+            return;
+        // The lines are counted only while browsing, as no other record can be read during an
+        // edit. An edit does not move the line, so the place last worked out still holds.
+        if (lines_.State() == TDataSetState::dsInsert)
+            place_ = QStringLiteral("New line");
+        else if (lines_.State() == TDataSetState::dsBrowse)
+            place_ = lines_.IsEmpty()
+                ? QStringLiteral("No lines")
+                : QStringLiteral("Line %1 of %2").arg(lines_.RecNo()).arg(lines_.RecordCount());
+        position_->setText(place_);
+    }
+
+private:
+    void focusBox()
+    {
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    void find(bool forward)
+    {
+        const QString item = box_->text().trimmed();
+        if (item.isEmpty()) {
+            focusBox();
+            return;
+        }
+        SettleLine(lines_);
+        if (!goToItem(item, forward))
+            position_->setText(QStringLiteral("%1 not found").arg(item));
+    }
+
+    // Goes to the nearest matching line after (forward) or before the current one, round the ends
+    // of the batch; false, without moving, when no line matches.
+    bool goToItem(const QString& item, bool forward)
+    {
+        const TFieldColumns codes = lines_.ReadFieldColumns({ "itemcode" });
+        const int count = codes.RecordCount();
+        const qint64 current = lines_.GetBookmark().recordId;
+        // Used when the current line is not among those read: the search then begins at the first
+        // line, or backwards at the last.
+        int start = forward ? -1 : 0;
+        for (int row = 0; row < count; ++row) {
+            if (codes.Bookmark(row).recordId == current) {
+                start = row;
+                break;
+            }
+        }
+        // The last step comes back to the current line, so that a sole match there is found too.
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + (forward ? step : count - step)) % count;
+            if (codes.Value(row, 0).toString().trimmed().startsWith(item, Qt::CaseInsensitive)) {
+                lines_.GotoBookmark(codes.Bookmark(row), row + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TDataSet& lines_;
+    QLineEdit* box_;
+    QLabel* position_;
+    QAction* next_;
+    QAction* previous_;
+    QString place_;
+};
+
+}
 
 StockLinesWindow::StockLinesWindow(const char* batchFile, const inventory::StockBatchKind& kind, int batch,
     std::function<void()> closed, QWidget* parent)
@@ -95,10 +229,12 @@
     Grid->SetSelected(columns);
     Grid->SetLayoutKey(QStringLiteral("software\\quorvel\\inv"), layoutSection);
     Grid->LoadLayout();
+    auto* finder = new LineFinder(Lines, *this);
 
     GridMenu = new QMenu(this);
     GridMenu->addAction(
         QStringLiteral("&Delete Line"), this, [this] { guarded([this] { DeleteLineClick(); }); });
+    finder->AddToMenu(*GridMenu);
     connect(GridMenu, &QMenu::aboutToShow, GridMenu, [this] { AddGridPopupItems(*GridMenu); });
     Grid->SetPopupMenu(GridMenu);
 
@@ -106,10 +242,15 @@
     DescriptionBox->setReadOnly(true);
     Tools->addWidget(new QLabel(QStringLiteral("Description"), this));
     Tools->addWidget(DescriptionBox);
-    // The lines were opened before this handler was attached, so the box is filled once by hand;
-    // after that each data change does it.
-    DSLines.OnDataChange = [this](TDataSource&, TField*) { showDescription(); };
+    finder->AddToToolBar(*Tools);
+    // The lines were opened before this handler was attached, so the description and the position
+    // are filled once by hand; after that each data change does it.
+    DSLines.OnDataChange = [this, finder](TDataSource&, TField*) {
+        showDescription();
+        finder->ShowPosition();
+    };
     showDescription();
+    finder->ShowPosition();
 
     auto* keys = new KeyPreview(this);
     keys->bind(
@@ -233,14 +374,7 @@
     // totals are written while Batch is still open, and closed_ runs last so that the control
     // window reads finished figures. An exception from Post skips the steps after it.
     closeOnce(event, closedDown_, [this] {
-        if (Lines.State() != TDataSetState::dsBrowse) {
-            // A line without an item code counts as not entered and is dropped; any other is
-            // stored.
-            if (IsBlank(fieldaccess::text(Lines, "itemcode")))
-                Lines.Cancel();
-            else
-                Lines.Post();
-        }
+        SettleLine(Lines);
         inventory::CountAndValueStockBatch(Batch, kind_);
         Lines.Close();
         Batch.Close();
